When the sound server reports a hole in a recording, the capture stream passes on a block without bytes, and the converter drops it. Everything recorded after the hole then lands too early by the hole's length. A recording should keep its length: a hole should reach the block handler as silence lasting as long as the hole, in whole frames and in blocks no longer than the fragment we ask the server for. A hole should also no longer count as a chunk of the source when we decide how long the loop may hold. Blocks with audio stay as they are.

In `onRead`, each chunk that `pa_stream_peek` returns becomes one `SampleBlock`. The block gets its format and its frame count from `length`, but its bytes are set only when `data` is not null. For a hole, libpulse gives a null `data` together with a nonzero `length`, so the handler receives a block that states how many frames are missing and carries no samples. The comment in the loop says what happens next: the converter drops it.

The consequence is a shift in time. The hole's length is known at this point, but after the drop it no longer has any effect on the audio. Every sample that follows sits earlier than it was recorded, and several holes add up. Where one recording is set beside another, for example an output's monitor beside a microphone, the two probably drift apart by the total length of the holes.

I want to mend this in the stream and not in the converter. The stream is the one place that knows both the server's notion of a hole and the sample format of the recording. The samples are 32-bit float, so silence is simply zero bytes. A block of zeros with a matching frame count is ordinary audio to any handler, and the `BlockHandler` signature does not have to change.

The simplest approach would be to allocate a zeroed `QByteArray` of `length` bytes and hand it over as one block. I do not like that, because the size of a hole is not bounded by the fragment size the way normal chunks are meant to be. One long gap would mean one large allocation on the loop thread and one block far longer than the handler usually gets. I would rather split the hole into pieces of at most `kFragmentUsec`, which is 100 ms and already describes the most the server sends at once.

With pieces of a fixed maximum size, one zeroed buffer is enough for all of them. The handler contract helps here: a block's bytes are lent for the call only, and a handler that keeps them makes its own copy. So I can lend the same zeros again and again through `QByteArray::fromRawData`, just as the server's buffer is lent today. The buffer lives in `PulseStreamBridge`, which the loop thread already works from under the lock.

I create the buffer at the first hole and not in the constructor. Holes should be rare, and a stream that never has one need not carry the memory. `release()` already takes the lock and clears `onBlock`, so it is the natural place to drop the buffer as well. Since callbacks run with that lock held, the loop thread cannot be lending the zeros while the main thread clears them.

Take 48000 Hz stereo, where a frame is 8 bytes, and a hole of 250 ms. `length` is then 96000 bytes, or 12000 frames. Today the handler gets one block with `frames` equal to 12000 and no bytes, and the audio after it moves forward by 250 ms. With the new lines, a piece is at most 4800 frames, or 38400 bytes. The handler gets three blocks of 4800, 4800 and 2400 frames, all zeros, and the next real chunk keeps its place.

The arithmetic has two corners. `pa_usec_to_bytes` rounds down to whole frames, so at a rate below 10 Hz it would give 0 bytes for 100 ms, and a loop stepping by that size would never end. Taking the larger of that value and one frame rules this out. I also cut the hole's length to whole frames before splitting it, so that every silent block holds exactly the bytes its frame count promises. If a hole ever ended inside a frame, less than one frame would be lost.

The second matter is `lastChunk`. At present it is set from every block, including holes. `holdAfterRead` treats it as the length of the chunk that ended the read and gives no hold when the server's next chunk will bring the awaited audio anyway. A hole says nothing about how long the source's chunks are, so it should not feed that decision.

Suppose a read brings a 25 ms chunk followed by a 300 ms hole, and the handler then awaits 80 ms. Today `lastChunk` ends up as 300 ms, which is more than 80 ms, so there is no hold and the loop wakes for the small chunks again. If only real audio sets `lastChunk`, it stays at 25 ms, and the hold becomes 80 ms plus the 10 ms of `kChunkSlack`. If a read brings nothing but a hole, `lastChunk` stays zero, and any positive wait leads to a hold. That is reasonable, because nothing is known then about the source's chunks.

The value of `awaited` needs some care as well. The handler answers after each block how much more audio it waits for, and only its latest answer is of use. For a hole split into pieces, I therefore return the answer to the last piece. By then the handler has taken in the whole hole, so its answer accounts for the silence. Without a handler nothing is called and `awaited` keeps its value, as it does now.

Building a block is now needed for both audio and silence, so I move it into a small helper that takes a pointer and a length and returns the handler's answer. The block is local to that helper, so the lent `QByteArray` is gone before `pa_stream_drop` gives the buffer back. This replaces the explicit `block.bytes.reset()`. For a chunk with data, the format, the frame count and the bytes come out exactly as before.

What I still have to check is whether any handler counts holes by looking for blocks without bytes. The comment about the converter suggests that nothing makes use of them, but a statistic of that kind would now stay at zero. The silent pieces are also handed over with the loop's lock held, so a very long hole keeps the lock for as long as the handler needs to convert it. The same is already true of a backlog of real chunks, so I accept it.

A test should pin down the total and the shape. For a 12000-frame hole at 48000 Hz stereo, the frames handed over must add up to 12000, no block may exceed 4800 frames, `bytesMatchFrames()` must hold for each block, and every byte must be zero. A chunk with data on either side should arrive unchanged and in order. This probably needs a real or simulated server stream, since `onRead` is private and takes a `pa_stream`. The rows that check `holdAfterRead` are unaffected, because that function keeps its rule and only receives a better `lastChunk`.

@@ -3,10 +3,13 @@
 #include "host/platform/PulseConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // The most the server sends at once, which also bounds the latency it sets a source to: half
-// a realtime frame of the library. The loop still reads only once a frame is whole.
+// a realtime frame of the library. The loop still reads only once a frame is whole. A hole
+// in the recording is handed on in blocks of silence no longer than this either.
 constexpr pa_usec_t kFragmentUsec = 100 * PA_USEC_PER_MSEC;
 // The server sends a piece's last frames with the chunk its source renders them in; waking
 // this much after they are due finds them there instead of waking twice for one piece.
@@ -21,7 +24,51 @@
     CaptureStream::BlockHandler onBlock;
     pa_sample_spec spec{};
     PulseLoopThread* loop = nullptr;
+    // Zero samples lent to the handler in place of a hole; made at the first hole.
+    QByteArray silence;
+
+    // Bytes of one frame, all channels together.
+    std::size_t frameBytes() const { return sizeof(float) * spec.channels; }
 };
+
+namespace {
+
+// Loop thread, lock held, with a handler installed. Hands one block of samples over and
+// returns how much more audio the handler awaits.
+std::chrono::microseconds handOver(PulseStreamBridge& bridge, const char* data,
+                                   std::size_t length) {
+    SampleBlock block;
+    block.format = StreamFormat::float32(bridge.spec.rate, bridge.spec.channels);
+    block.frames = static_cast<std::int64_t>(length / bridge.frameBytes());
+    // Lent, not copied: the handler converts it before the buffer is dropped or lent again.
+    block.bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(length));
+    return bridge.onBlock(block);
+}
+
+// Loop thread, lock held, with a handler installed. Hands over silence for a hole of
+// `length` bytes, a fragment at most at a time, and returns what the handler awaits after
+// the last of it.
+std::chrono::microseconds handOverSilence(PulseStreamBridge& bridge, std::size_t length) {
+    const std::size_t frameBytes = bridge.frameBytes();
+    if (bridge.silence.isEmpty()) {
+        // At least a frame, however low the rate: the loop below must advance.
+        const std::size_t fragment =
+            std::max<std::size_t>(pa_usec_to_bytes(kFragmentUsec, &bridge.spec), frameBytes);
+        bridge.silence = QByteArray(static_cast<qsizetype>(fragment), '\0');
+    }
+    const auto longest = static_cast<std::size_t>(bridge.silence.size());
+    std::chrono::microseconds awaited{};
+    // Whole frames only, so that every block's bytes match its frames.
+    std::size_t left = length - length % frameBytes;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, longest);
+        awaited = handOver(bridge, bridge.silence.constData(), piece);
+        left -= piece;
+    }
+    return awaited;
+}
+
+} // namespace
 
 std::optional<std::chrono::microseconds>
 PulseCaptureStream::holdAfterRead(std::chrono::microseconds awaited,
@@ -133,6 +180,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         m_bridge->onBlock = {};
+        m_bridge->silence.clear();
         m_bridge->loop->releaseHold();
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) {
@@ -196,8 +244,8 @@
 // Loop thread, lock held: the capture thread of this backend.
 void PulseCaptureStream::onRead(pa_stream* stream, size_t readable, void* userdata) {
     auto* bridge = static_cast<PulseStreamBridge*>(userdata);
-    const std::uint32_t channels = bridge->spec.channels;
     bool read = false;
+    // Of the last chunk with audio: a hole does not tell how long the source's chunks are.
     std::chrono::microseconds lastChunk{};
     std::chrono::microseconds awaited{};
     // Told how much is readable: every libpulse call costs a check of the process id.
@@ -207,22 +255,18 @@
         if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) {
             break;
         }
-        SampleBlock block;
-        block.format = StreamFormat::float32(bridge->spec.rate, channels);
-        block.frames = static_cast<std::int64_t>(length / (sizeof(float) * channels));
+        read = true;
         if (data) {
-            // Lent, not copied: the handler converts it before the server's buffer is dropped.
-            block.bytes = QByteArray::fromRawData(static_cast<const char*>(data),
-                                                  static_cast<qsizetype>(length));
-        }
-        lastChunk = std::chrono::microseconds(std::uint64_t(block.frames) * PA_USEC_PER_SEC /
-                                              std::max<std::uint32_t>(1, bridge->spec.rate));
-        read = true;
-        // A hole (no data) carries no bytes and is dropped by the converter.
+            const std::uint64_t frames = length / bridge->frameBytes();
+            lastChunk = std::chrono::microseconds(frames * PA_USEC_PER_SEC /
+                                                  std::max<std::uint32_t>(1, bridge->spec.rate));
+        }
+        // A hole (no data) is handed on as silence of its length: without it, all that
+        // follows would move to an earlier time.
         if (bridge->onBlock) {
-            awaited = bridge->onBlock(block);
-        }
-        block.bytes.reset();
+            awaited = data ? handOver(*bridge, static_cast<const char*>(data), length)
+                           : handOverSilence(*bridge, length);
+        }
         pa_stream_drop(stream);
         readable -= std::min(readable, length);
     }
